The template safety tests build each one-field template with a single panel and a single element, and with a single row holding a single column where a table is needed. Every path they expect is therefore made of zeros. A check that looked at just the first panel, element, row or column, or that reported a fixed index, would still pass.

The tests should be able to put a field further into a template. They should check that a refused value there is reported at its real position, that harmless values there are accepted, and that saving such a template is refused.

`templateWith` builds a designer template around one field and returns it together with the path at which that field should be reported. The weakness is in the indices. The panel branch returns a template whose `panels` array has one entry and writes `panels.0.` into the path. The other branches start from `panels.0.printElements.0.`, and the column branch wraps its column as `{{column}}` and adds `options.columns.0.0.`. A caller has no way to ask for anything else.

That matters because of what `printing::unsafeParts` promises. Its header describes the answer as the place where the JSON holds something that could run, and the example path there is `panels.0.printElements.3.options.formatter`. An implementation that read only the first entry of each array, or that wrote a literal 0 into its paths, would agree with a template from this helper. Such a mistake would let a script through in the second element of a real template, and real templates have many elements.

I let the helper take a position. `Spot` holds four counts from 0, one each for the panel, the element, the row of columns and the column. It comes last in the parameter list and defaults to all zeros, so a call with three arguments still builds one panel with one element and gets the same path as before. With defaults the new loops run zero times and each array receives just the entry that carries the field.

The alternative is to write the deeper templates by hand inside a new test. I decide against it because nested initializer lists for `nlohmann::json` are easy to get wrong by one brace, and a column in the second row is already several levels deep. The helper also knows which element type belongs to each place, so a handwritten version would repeat that knowledge. Building the arrays with `push_back` keeps their shape explicit.

What stands before the field has to be harmless, otherwise a test could not tell which entry caused the report. I therefore copy the panel, the element and the column before the value is written into them. A leading panel has just its width and height, a leading element has just `left`, `top` and its type, and a leading column has just a title and a field name. These are the same surroundings the helper already puts around a value, so I expect the check to accept them. The order of the statements is important here: if the copies came after `column[name] = value`, the first column would be refused as well.

Take `height` with the text `x`. Today `templateWith("element", "height", "x")` can only give `panels.0.printElements.0.options.height`. With the spot `{0, 3, 0, 0}` the template has three plain elements followed by the bad one, and the path becomes `panels.0.printElements.3.options.height`. A check that stops after the first element answers an empty list for this template, and the comparison fails.

Columns go deepest. A `width` of -100 at `{1, 1, 1, 1}` lies in the second panel, second element, second row and second column, so its path is `panels.1.printElements.1.options.columns.1.1.width`. The present helper would describe the same value as `panels.0.printElements.0.options.columns.0.0.width`. I also use `{0, 1, 0, 2}`, where the row and the column differ. A report that swaps these two indices would go unnoticed at `1.1`, but it shows up at `0.2`.

The new test writes its expected paths as literal texts instead of reusing the path the helper returns. If both sides came from the helper, a slip in its index arithmetic could at best surface as a confusing mismatch, and the reader would have to work out the position. With literals the test pins the helper and the check together. The values are ones the tests probably already treat as refused at the first position, so position is the one new factor. Two accepted values, `left` at -40.5 and `paperNumberLeft` at -30, sit behind other panels and must give an empty list, which guards against a check that objects to the extra entries themselves.

I also want the save action covered, because `unsafeParts` is useful only if the action passes it the whole template. The table of refused saves already has a height given as text and a header line of 1e9. I put two entries beside them that use the same helper: a column `formatter2` of `x()` at `{1, 1, 1, 1}`, and a `height` of `x` in the third element. Like the other entries they must answer `invalid-param` and leave nothing stored.

I do not assert that a harmless template with several panels can be saved. The save action may have rules about panels that I would have to check first, and the purpose here is where unsafe values are found. Nor do I run every field of the catalogue at a second position, since the selected cases already pass through each of the four indices. The comment about the two zeros in the column path has to change, because those numbers now come from the spot.

@@ -405,10 +405,16 @@
   EXPECT_TRUE(ok("system/printer/getPrinterTasks", {{"printerId", box}}).empty());
 }
 
+// Where templateWith puts its field, counted from 0. The panels, elements, rows and columns
+// before it are harmless.
+struct Spot {
+  int panel = 0, element = 0, row = 0, column = 0;
+};
+
 // A designer template holding `value` as the field `name` at `place` (a place of
-// print-template-fields.json), and the path to it.
+// print-template-fields.json) in the spot `at`, and the path to it.
 std::pair<json, std::string> templateWith(const std::string& place, const std::string& name,
-                                          const json& value) {
+                                          const json& value, const Spot& at = {}) {
   // Maps each place to the element type that holds it; at() throws for a place not listed.
   const std::map<std::string, std::string> elementTypes = {
       {"element", "text"},    {"text", "text"},   {"longText", "longText"}, {"html", "html"},
@@ -416,19 +422,31 @@
       {"tableType", "table"}, {"fields", "text"}, {"fonts", "text"}};
   // The panel is A4, 210 by 297.
   json panel = {{"width", 210}, {"height", 297}};
+  json panels = json::array();
+  for (int i = 0; i < at.panel; ++i) panels.push_back(panel);
+  std::string path = "panels." + std::to_string(at.panel) + ".";
   if (place == "panel") {
     panel[name] = value;
-    return {{{"panels", {panel}}}, "panels.0." + name};
+    panels.push_back(panel);
+    return {{{"panels", panels}}, path + name};
   }
   json element = {{"options", {{"left", 10}, {"top", 10}}},
                   {"printElementType", {{"title", "元素"}, {"type", elementTypes.at(place)}}}};
-  std::string path = "panels.0.printElements.0.";
-  // columns is a list of rows of columns, hence the two zeros in the path.
+  json elements = json::array();
+  for (int i = 0; i < at.element; ++i) elements.push_back(element);
+  path += "printElements." + std::to_string(at.element) + ".";
+  // columns is a list of rows of columns, hence the two numbers in the path.
   if (place == "column") {
     json column = {{"title", "名称"}, {"field", "goods_name"}};
+    json rows = json::array(), row = json::array();
+    for (int i = 0; i < at.row; ++i) rows.push_back(json::array({column}));
+    for (int i = 0; i < at.column; ++i) row.push_back(column);
     column[name] = value;
-    element["options"]["columns"] = {{column}};
-    path += "options.columns.0.0." + name;
+    row.push_back(column);
+    rows.push_back(row);
+    element["options"]["columns"] = rows;
+    path += "options.columns." + std::to_string(at.row) + "." + std::to_string(at.column) + "." +
+            name;
   } else if (place == "elementType" || place == "tableType") {
     element["printElementType"][name] = value;
     path += "printElementType." + name;
@@ -441,8 +459,10 @@
     element["options"][name] = value;
     path += "options." + name;
   }
-  panel["printElements"] = {element};
-  return {{{"panels", {panel}}}, path};
+  elements.push_back(element);
+  panel["printElements"] = elements;
+  panels.push_back(panel);
+  return {{{"panels", panels}}, path};
 }
 
 TEST(TemplateSafety, EveryFieldTheLibraryRunsOrWritesAsHtmlRefusesHostileValues) {
@@ -520,6 +540,32 @@
               c.refused ? std::vector<std::string>{path} : std::vector<std::string>{})
         << path << " = " << c.literal;
   }
+}
+
+// The paths are written out, so that they check templateWith's counting too.
+TEST(TemplateSafety, AnUnsafePartIsNamedWhereItStands) {
+  struct Case {
+    const char* place;
+    const char* field;
+    json value;
+    Spot at;
+    const char* path;
+  } cases[] = {
+      {"panel", "paperFooter", -1, {2, 0, 0, 0}, "panels.2.paperFooter"},
+      {"element", "height", "x", {0, 3, 0, 0}, "panels.0.printElements.3.options.height"},
+      {"column", "width", -100, {0, 1, 0, 2},
+       "panels.0.printElements.1.options.columns.0.2.width"},
+      {"column", "width", -100, {1, 1, 1, 1},
+       "panels.1.printElements.1.options.columns.1.1.width"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printing::unsafeParts(templateWith(c.place, c.field, c.value, c.at).first),
+              std::vector<std::string>{c.path});
+  // Allowed values behind other panels and elements stay allowed.
+  EXPECT_EQ(printing::unsafeParts(templateWith("element", "left", -40.5, {2, 2, 0, 0}).first),
+            std::vector<std::string>{});
+  EXPECT_EQ(printing::unsafeParts(templateWith("panel", "paperNumberLeft", -30, {2, 0, 0, 0}).first),
+            std::vector<std::string>{});
 }
 
 // The page evaluates the page-number format as the browser reads it, references decoded.
@@ -658,6 +704,10 @@
       {"rotation as text", panelWith({{"transform", "x"}})},
       {"height as text", panelWith({{"height", "x"}})},
       {"header line beyond the paper", with({{"data", {{"panels", {{{"paperHeader", 1e9}}}}}}})},
+      {"column formatter in a later row",
+       with({{"data", templateWith("column", "formatter2", "x()", {1, 1, 1, 1}).first}})},
+      {"height as text in a later element",
+       with({{"data", templateWith("element", "height", "x", {0, 2, 0, 0}).first}})},
       {"grouping fields as text",
        form({{{"options", json::object()},
               {"printElementType", {{"type", "table"}, {"groupFields", "alert(1)"}}}}})},
